Menus only half support the mouse. Turning the wheel does nothing in a menu, although the input layer already delivers wheel events there. Clicks are matched against the stored length of a choice's text, so a choice drawn with repeated characters reacts on the wrong cells, and a click on the blank ends of the highlight bar is ignored.

The wheel should move the bar up and down the rows of the menu, stop at the top and bottom, and never choose anything. A click should choose a choice wherever its text is drawn, or anywhere on the highlight bar.

The selection loop in `run_menu_selection` reads its input with `read_input`, which returns clicks and wheel events as mouse codes. `key::is_mouse` is true for `kWheelUp`, `kWheelDown` and every click, so a wheel event does enter the mouse branch. There `clicked` becomes -1 for anything that is not a click, and the loop continues. The event is consumed and the bar stays on the same choice.

The click half has a different weakness. `choice_at` accepts a column from `it.col` up to, but not including, `it.col` plus `it.text.size()`. That size counts stored bytes, and `draw_choice` does not draw one cell per byte: byte 0xF2 followed by a count and a character produces as many cells as the count says and uses three bytes of text.

Take a choice at row 5, column 10, whose text is the letter A followed by the bytes F2 05 2D. It has four bytes, so `choice_at` accepts columns 10 to 13. `draw_choice` puts the A in column 10 and five hyphens in columns 11 to 15. A click on column 14 or 15 lands on visible text of the choice and gives -1. The error also goes the other way: a text made only of F2 01 2D draws one cell, but three columns are accepted.

To correct this, the click test has to use the same reading of the text as the drawing. I could write a second loop that recognises 0xF2 and adds up counts, but the rule would then exist twice, including its exception that a marker without two bytes after it is an ordinary character. I prefer to move the rule into one small function, `text_run_at`, which returns the character, the number of cells and the number of bytes used. `draw_choice` draws from it and `drawn_width` sums its cells, so the two cannot drift apart.

The drawing itself must not change. `draw_choice` keeps calling `put_char` for an ordinary byte and `put_char_run` for an encoded run, and it tells them apart by the number of bytes used. I could send everything through `put_char_run` with a count of 1, which probably gives the same cells, but that depends on code outside this function and gains almost nothing. A count of zero still advances the column by nothing, and `drawn_width` agrees with that.

The blanks beside the text need a decision of their own. `draw_choice` writes a blank in the column before the text and another after it, and on the current choice both carry the bar's attribute. The user sees a highlighted strip whose two end cells ignore clicks. Accepting those cells for every choice would be too generous, because two choices on one row may share the blank between them and nothing on the screen shows whose it is.

I therefore accept the blanks only for the current choice, whose bar makes them visible. `choice_at` gets `current` as a parameter and first searches the texts of all choices on the screen. Only when none matches does it test whether the cell lies on the bar. Text thus wins over a blank if the two ever meet. In the example above, with the bar on that choice, columns 9 and 16 now choose it as well; with the bar elsewhere they still give -1.

For the wheel, the obvious shortcut is to treat a notch as the Down or Up key and call `next_choice` or `previous_choice`. I decide against it because those functions follow the order of the items, not their position on the screen. In a menu with two columns, the next item may well be to the right on the same row, or at the left edge of the row below, which is not what turning a wheel suggests. The wheel is a vertical control, so it should follow rows.

`choice_by_row` does this. It looks at the choices of the screen that lie strictly below or strictly above the current one, takes the nearest such row, and on that row takes the choice whose starting column is closest. If two are equally close, the earlier item wins, since a later one replaces it only when it is strictly closer. Multiplying the row difference by a direction of 1 or -1 lets one loop serve both ways.

Suppose four choices stand, in item order, at row 5 columns 10 and 40 and row 6 columns 10 and 40, with the bar on row 5, column 40. Today a notch down leaves it there. With the new rule both choices on row 6 are one row away, their column distances are 30 and 0, and the bar goes to row 6, column 40. Going by item order would have put it at column 10 instead.

At the edges I want the bar to stop instead of wrapping. A wheel easily delivers several notches in a row, and a bar that jumps from the bottom of a menu to the top in the middle of a turn is hard to follow. When no row in the wanted direction holds a choice, `choice_by_row` returns the item it was given. This also covers a screen whose choices all share one row: the wheel changes nothing there, which suits a short question whose answers stand side by side.

A wheel event must never settle the menu. The new branch takes the bar off the old choice, sets `current` and continues, so the top of the loop draws the bar in its new place. It leaves the loop body before the code that turns a click into Enter. Callers that ask for unmatched keys, such as the print menu and the prompt, therefore never receive a wheel code as a result. What they can notice is that a later Enter or Esc acts on the choice to which the wheel has moved the bar.

Little else has to follow. The distance between columns uses `std::abs` on integers, so I include `<cstdlib>` directly. The comment at the top should say that the wheel goes by rows while Tab and the arrow keys go by item order, and the remark that other mouse events do nothing has to go. No declaration used by other files changes, because the new helpers are local and `choice_at` sits in an unnamed namespace.

Tests should pin the cases where the old and new rules differ. For clicks, these are the last drawn cell of a choice with an encoded run, the cell past a run shorter than its encoding, and a blank beside the text with the bar on that choice and with the bar elsewhere. For the wheel, they are a two-column menu in both directions, a notch past the last and the first row, and a menu on a single row. One further case should turn the wheel and then press Enter, to show that the choice under the moved bar is the one returned.

@@ -1,10 +1,13 @@
 /*
  * Loads a screen definition file into p.screen and runs menus on its screens. A menu is a range of
  * items within the loaded set; the choice functions step through the items that are choices, and
- * run_menu_selection moves a highlight bar over them until a key or click settles the result. The
+ * run_menu_selection moves a highlight bar over them until a key or click settles the result. Tab
+ * and the arrow keys step the bar in item order; the mouse wheel moves it by screen rows. The
  * file has to be loaded first, since item indexes refer to p.screen.screen_set. The last choice is
  * kept in p.screen.remembered_choice, so a menu reopens where the user left it.
  */
+#include <cstdlib>
+
 #include "screen/screen_context.h"
 #include "screen/bound_screens.h"
 #include "screen/screen.h"
@@ -23,6 +26,35 @@
 }
 
 int item_count(const ScreenContext& p) { return static_cast<int>(p.screen.screen_set.items.size()); }
+
+constexpr uint8_t kRunMarker = 0xF2;
+
+// A stretch of equal cells in the drawn text of a choice, with the bytes of text it takes up.
+struct TextRun {
+  uint8_t ch;
+  int cells;
+  size_t bytes;
+};
+
+// The stretch that starts at byte k of the text. Byte 0xF2 starts a run: a count, then the
+// character to repeat. The bytes F2 05 2D stand for five hyphens and use up three bytes of text.
+// Without two bytes after it, 0xF2 is an ordinary character.
+TextRun text_run_at(const std::string& t, size_t k) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(t[i]); };
+  if (byte(k) == kRunMarker && k + 2 < t.size()) return {byte(k + 2), byte(k + 1), 3};
+  return {byte(k), 1, 1};
+}
+
+// The number of cells draw_choice fills with the text, without the blank on either side.
+int drawn_width(const std::string& t) {
+  int cells = 0;
+  for (size_t k = 0; k < t.size();) {
+    TextRun run = text_run_at(t, k);
+    cells += run.cells;
+    k += run.bytes;
+  }
+  return cells;
+}
 
 // Menu letters for the shortcut keys a screen has made active.
 int shortcut_letter(int key) {
@@ -169,33 +201,56 @@
   put_char(p, row, col - 1, ' ');
   int c = col;
   for (size_t k = 0; k < t.size();) {
-    uint8_t b = static_cast<uint8_t>(t[k]);
-    // Byte 0xF2 starts a run: a count, then the character to repeat. The bytes F2 05 2D draw five
-    // hyphens and use up three bytes of text. Without two bytes after it, 0xF2 is drawn as an
-    // ordinary character.
-    if (b == 0xF2 && k + 2 < t.size()) {
-      int n = static_cast<uint8_t>(t[k + 1]);
-      put_char_run(p, row, c, static_cast<uint8_t>(t[k + 2]), n);
-      c += n;
-      k += 3;
-    } else {
-      put_char(p, row, c++, b);
-      ++k;
-    }
+    TextRun run = text_run_at(t, k);
+    if (run.bytes == 1)
+      put_char(p, row, c, run.ch);
+    else
+      put_char_run(p, row, c, run.ch, run.cells);
+    c += run.cells;
+    k += run.bytes;
   }
   put_char(p, row, c, ' ');
 }
 
 namespace {
 
-// The choice of the screen drawn at the cell, -1 when none is.
-int choice_at(const ScreenContext& p, int screen, int row, int col) {
+// The choice that a click on the cell means, -1 when it means none. Every choice of the screen
+// answers on the cells its text is drawn in. The blank on either side counts for the current
+// choice alone, whose bar covers it; beside the others nothing shows whose blank it is.
+int choice_at(const ScreenContext& p, int screen, int current, int row, int col) {
+  const auto& items = p.screen.screen_set.items;
   for (int i = page_item_begin(p.screen.pages, screen); i < page_item_end(p.screen.pages, screen); ++i) {
     if (!is_choice(p, i)) continue;
-    const Item& it = p.screen.screen_set.items[i];
-    if (row == it.row() && col >= it.col && col < it.col + static_cast<int>(it.text.size())) return i;
-  }
-  return -1;
+    const Item& it = items[i];
+    if (row == it.row() && col >= it.col && col < it.col + drawn_width(it.text)) return i;
+  }
+  const Item& bar = items[current];
+  bool on_bar = row == bar.row() && col >= bar.col - 1 && col <= bar.col + drawn_width(bar.text);
+  return on_bar ? current : -1;
+}
+
+// The choice one notch of the wheel away from the item: direction 1 looks at the rows below it,
+// -1 at the rows above. The nearest row that has a choice is taken, and on that row the choice
+// that starts nearest to the item's column. With choices at columns 10 and 40 of rows 5 and 6,
+// the one at row 5, column 40 leads down to row 6, column 40. Gives the item itself when no
+// choice lies in that direction, so the wheel stops at the ends where the arrow keys wrap.
+int choice_by_row(const ScreenContext& p, int screen, int item, int direction) {
+  const auto& items = p.screen.screen_set.items;
+  const Item& from = items[item];
+  int best = item, best_rows = 0, best_cols = 0;
+  for (int i = page_item_begin(p.screen.pages, screen); i < page_item_end(p.screen.pages, screen); ++i) {
+    if (!is_choice(p, i)) continue;
+    int rows = (items[i].row() - from.row()) * direction;
+    if (rows <= 0) continue;
+    int cols = std::abs(items[i].col - from.col);
+    // best_rows is 0 until a first candidate has been found.
+    if (best_rows == 0 || rows < best_rows || (rows == best_rows && cols < best_cols)) {
+      best = i;
+      best_rows = rows;
+      best_cols = cols;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -221,8 +276,14 @@
     show_cursor(p, true);
     int k = read_input(p);
     if (key::is_mouse(k)) {
-      // A click on a choice chooses it, as Enter on it would; other mouse events do nothing.
-      int clicked = key::is_click(k) ? choice_at(p, screen, key::click_row(k), key::click_col(k)) : -1;
+      if (!key::is_click(k)) {
+        // The wheel only moves the bar; it takes a key or a click to settle the menu.
+        draw_plain(current);
+        current = choice_by_row(p, screen, current, k == key::kWheelDown ? 1 : -1);
+        continue;
+      }
+      // A click on a choice chooses it, as Enter on it would; a click elsewhere does nothing.
+      int clicked = choice_at(p, screen, current, key::click_row(k), key::click_col(k));
       if (clicked < 0) continue;
       // The bar has to come off the old choice before current changes, or it would stay on the
       // screen.
